The returning-students benchmark prints each ratio beside the most it may be, such as "at most 3", but nothing compares the two. A ratio above its limit looks like a good one, a ratio that cannot be computed shows as 0.00, and the exit status is 0 either way. With up to eight settings, the reader has to check every block by eye.

Please end the run with one table of all measured settings that marks ratios above their limit and ratios that are missing. Setting BENCH_LIMITS=1 should make those fail the run; without it the exit status stays as it is.

The program already states its goals, but only as text inside format strings. For each setting, Measure prints the run with the students back over the normal run as "time %.2f (at most 3), memory %.2f (at most 1.5)", and then the same run over the first run as "at most 1 for ranged absences". The numbers 3, 1.5 and 1 exist nowhere else in those lines, so no code can compare a ratio with them. The only thing Measure hands back is ok, which follows measured, and main turns ok into the exit status.

A concrete case shows the gap. Suppose the normal run takes 2.0 seconds and the run with the students back takes 6.6. The present lines print "time 3.30 (at most 3)", ok stays true, and the process exits with 0. The same text with 1.30 in it looks almost identical, and in a long output the difference is easy to miss.

The missing figure is worse, because it reads as the best result possible. Ratio returns 0 when either of its arguments is not positive. PChildRun starts peakResidentKb at 0, so if that value were ever not filled in, the line would say "memory 0.00 (at most 1.5)". I don't expect this in ordinary use, but once the program starts judging ratios, 0 must not count as being within the limit.

I therefore want the limits as named constants: kMostNormalTime, kMostNormalMemory and kMostFirstTime. The existing per-setting lines take them through %g, which prints 3, 1.5 and 1 exactly as the literals read today, so those lines keep their text. The point is that the printed limit and the compared limit cannot drift apart, which they would if I left the literals in the strings and wrote the comparison separately.

The judgement needs the ratios of every setting after the measuring is over, so Measure records an Outcome for each one: the setting's name, whether it was measured, and the three ratios. The two existing printf calls then read the ratios from that Outcome instead of computing them again. Measure receives the vector as a pointer, in the style this file uses for its other results, such as the PChildRun that a run fills in. Both backends append to the same vector, which is what puts the SQLite and PostgreSQL rows in one table.

A smaller option would be to append a word like OVER to the existing lines and stop there. That marks the problem, but it leaves the reader scanning up to eight blocks: two backends, two driver settings, with and without the index. A closing table puts the same ratio of every setting in one column, so it also shows whether a regression belongs to one driver or to all of them. I keep the detailed blocks because they hold the absolute seconds and kilobytes that a ratio hides.

The limit on the first-run ratio needs care. The present text restricts it to ranged absences, and the shape decides that: periods above 1 means each absence is a range. With the default of a single period, ShowSummary compares against infinity, so a ratio of 1.40 appears unmarked and the limits row shows a dash in that column. With periods at 7, the same 1.40 is shown with OVER. Using infinity rather than a separate flag keeps ShowRatio to a single rule for all three columns, at the price of including limits.

ShowRatio holds that rule: a ratio passes when it is above 0 and not above its limit. A ratio of exactly 3 passes, which matches the words "at most". The comparison uses the unrounded value, so 3.004 prints as 3.00 and is still marked. That may look odd for a moment, but rounding before comparing would quietly loosen the limit. A ratio of 0 prints as "missing" and does not pass, so the 0.00 case above no longer looks good in the table.

ShowSummary calls ShowRatio three times and keeps each result in its own variable before combining them. Joining the calls directly with && would stop at the first ratio over its limit, and the remaining cells of that row would never be printed. A setting whose runs failed gets FAILED in place of its ratios. It also counts as not within the limits, although ok is already false in that case and the process exits with 1 regardless.

The exit status is the part where I want to be conservative. Timings on a busy machine or with a very small school can cross a limit without anything being wrong in the program, and someone running this by hand today gets 0 as long as the runs succeed and send the right rows. So the table always appears, but a ratio over its limit or a missing one changes the status only when BENCH_LIMITS is 1. Only already parses three of the other variables of this kind, BENCH_WHOLE_RESULTS, BENCH_INDEX and BENCH_SERVER. It gives -1 when the variable is unset and 0 when it is "0", and main compares with 1, so both of those leave the status alone.

The flow in main has to change for this. At present BENCH_SERVER=0 returns straight after the SQLite measurement, so a summary placed at the end would be skipped in precisely that mode. I turn the early return into a condition around the PostgreSQL part, and both ways then reach the same summary and the same return. The catch that prints "no PostgreSQL figures" stays as it is, so a machine without a server still gets a table, holding just the SQLite rows.

That catch has one more consequence. If an exception comes in the middle of the PostgreSQL measurement, the settings that had finished are already in the vector and appear in the table. I think that is right, since those figures are valid, but it means BENCH_LIMITS judges what was measured and does not insist that PostgreSQL took part. The existing message still tells the reader why rows are absent.

The memory column has a limitation that I leave alone. Measure prints the bench's own resident size because a child's peak near that value may belong to the bench rather than the program. Two such peaks would give a ratio close to 1, which passes without proving much. The reader still needs that line to interpret the memory figures, and I would rather not invent a threshold for what counts as near.

To check this, I would run a small school with BENCH_SERVER=0 and confirm that the table appears with one row per SQLite setting and that the detailed lines still read "at most 3" and "at most 1.5". Lowering kMostNormalTime temporarily to something like 0.01 should put OVER in the first column of each measured row, with exit status 0 by default and 1 under BENCH_LIMITS=1. Running once with periods at 1 and once at 7 covers the dash and the 1.00 in the limits row.

@@ -19,6 +19,12 @@
 // leaves PostgreSQL out; BENCH_AWAY_FROM_START=1 has the students away from
 // the first run on, so every row of theirs waits and is checked.
 //
+// A table of every measured setting closes the output: the ratios the
+// program is held to, those above their limit marked OVER. BENCH_LIMITS=1
+// makes a ratio that is above its limit or missing fail the bench (exit
+// status 1), as a failed run always does; it is off otherwise, since the
+// times of a small school or a busy machine vary.
+//
 // Not a test: run it by hand (see README.md).
 //   returning_bench [students [absences [periods [returning [repeats]]]]]
 //                   (16000, 5, 1, every student, 3)
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -433,7 +440,23 @@
   return 0;
 }
 
+// 0 when either figure is missing.
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The most the run with the students back may take, as a multiple of the
+// normal run's time and memory and of the first run's time.
+const double kMostNormalTime = 3;
+const double kMostNormalMemory = 1.5;
+const double kMostFirstTime = 1;  // for ranged absences only
+
+// What one setting gave, for the closing table.
+struct Outcome {
+  std::string setting;      // the backend, the driver's setting and the index
+  bool measured = false;    // false when a run failed or sent other rows
+  double normalTime = 0;    // returning / normal
+  double normalMemory = 0;  // returning / normal
+  double firstTime = 0;     // returning / first run
+};
 
 // -1 for both, else the one setting the variable names.
 int Only(const char* name) {
@@ -447,7 +470,10 @@
               timed.cpuSeconds, static_cast<long long>(timed.peakKb));
 }
 
-bool Measure(OdbcTestSource& odbc, Backend& backend, const Shape& shape, const Expected& expected) {
+// Measures and shows every setting asked for of one backend, and adds the
+// outcome of each to outcomes; false when one could not be measured.
+bool Measure(OdbcTestSource& odbc, Backend& backend, const Shape& shape, const Expected& expected,
+             std::vector<Outcome>* outcomes) {
   bool ok = true;
   const std::string absence = shape.periods > 1
                                   ? "absences of periods 1 to " + std::to_string(shape.periods)
@@ -472,6 +498,16 @@
           Best(odbc, backend, shape, whole, indexed, false, expected, &first, &normal) &&
           Best(odbc, backend, shape, whole, indexed, true, expected, &first, &back);
       ok = ok && measured;
+      Outcome outcome;
+      outcome.setting = std::string(backend.Name()) +
+                        (whole ? ", whole results" : ", rows as read") +
+                        (indexed ? ", indexed" : ", no index");
+      outcome.measured = measured;
+      outcome.normalTime = Ratio(back.seconds, normal.seconds);
+      outcome.normalMemory =
+          Ratio(static_cast<double>(back.peakKb), static_cast<double>(normal.peakKb));
+      outcome.firstTime = Ratio(back.seconds, first.seconds);
+      outcomes->push_back(outcome);
       std::printf("  %s, %s index on the student column:%s\n",
                   whole ? "driver's defaults (whole results)" : "rows as read",
                   indexed ? "with an" : "without an", measured ? "" : " FAILED");
@@ -480,15 +516,58 @@
       Show("normal attendance run:", normal);
       Show("run with the students back:", back);
       std::printf("      of which the check:       %8.3f s\n", back.checkSeconds);
-      std::printf("    returning / normal: time %.2f (at most 3), memory %.2f (at most 1.5)\n",
-                  Ratio(back.seconds, normal.seconds),
-                  Ratio(static_cast<double>(back.peakKb), static_cast<double>(normal.peakKb)));
-      std::printf("    returning / first run: time %.2f (at most 1 for ranged absences)\n",
-                  Ratio(back.seconds, first.seconds));
+      std::printf("    returning / normal: time %.2f (at most %g), memory %.2f (at most %g)\n",
+                  outcome.normalTime, kMostNormalTime, outcome.normalMemory, kMostNormalMemory);
+      std::printf("    returning / first run: time %.2f (at most %g for ranged absences)\n",
+                  outcome.firstTime, kMostFirstTime);
       std::fflush(stdout);
     }
   }
   return ok;
+}
+
+// One ratio of the table, marked when it is above its limit; whether it
+// keeps to the limit, which a missing one does not.
+bool ShowRatio(double ratio, double limit) {
+  if (ratio <= 0) {
+    std::printf(" %8s %-4s", "missing", "");
+    return false;
+  }
+  std::printf(" %8.2f %-4s", ratio, ratio > limit ? "OVER" : "");
+  return ratio <= limit;
+}
+
+// The closing table; true when every setting was measured and keeps to its
+// limits.
+bool ShowSummary(const Shape& shape, const std::vector<Outcome>& outcomes) {
+  const bool ranged = shape.periods > 1;
+  const double mostFirstTime = ranged ? kMostFirstTime : std::numeric_limits<double>::infinity();
+  std::printf(
+      "\nsummary: the run with the students back / the normal run (time, memory)\n"
+      "and / the first attendance run (first)\n");
+  std::printf("  %-48s %8s %13s %13s\n", "", "time", "memory", "first");
+  std::printf("  %-48s %8.2f %13.2f", "at most", kMostNormalTime, kMostNormalMemory);
+  if (ranged) {
+    std::printf(" %13.2f\n", kMostFirstTime);
+  } else {
+    std::printf(" %13s\n", "-");
+  }
+  bool within = true;
+  for (const Outcome& outcome : outcomes) {
+    std::printf("  %-48s", outcome.setting.c_str());
+    if (!outcome.measured) {
+      std::printf(" %8s\n", "FAILED");
+      within = false;
+      continue;
+    }
+    // All three are shown, whatever the ones before give.
+    const bool timeOk = ShowRatio(outcome.normalTime, kMostNormalTime);
+    const bool memoryOk = ShowRatio(outcome.normalMemory, kMostNormalMemory);
+    const bool firstOk = ShowRatio(outcome.firstTime, mostFirstTime);
+    std::printf("\n");
+    within = within && timeOk && memoryOk && firstOk;
+  }
+  return within;
 }
 
 }  // namespace
@@ -517,16 +596,20 @@
                                ChangedRows(sqlite.Template(), "NOT (" + Returning(shape) + ")"),
                                ChangedRows(sqlite.Template(), Returning(shape), AwayFromStart())};
     if (expected.everyone.count == 0) throw std::runtime_error("no changed rows");
-    bool ok = Measure(odbc, sqlite, shape, expected);
-    if (Only("BENCH_SERVER") == 0) return ok ? 0 : 1;
-    try {
-      std::printf("\nloading the school into PostgreSQL...\n");
-      std::fflush(stdout);
-      ServerBackend server(odbc, sqlite.Template());
-      ok = Measure(odbc, server, shape, expected) && ok;
-    } catch (const std::exception& e) {
-      std::printf("no PostgreSQL figures: %s\n", e.what());
-    }
+    std::vector<Outcome> outcomes;
+    bool ok = Measure(odbc, sqlite, shape, expected, &outcomes);
+    if (Only("BENCH_SERVER") != 0) {
+      try {
+        std::printf("\nloading the school into PostgreSQL...\n");
+        std::fflush(stdout);
+        ServerBackend server(odbc, sqlite.Template());
+        ok = Measure(odbc, server, shape, expected, &outcomes) && ok;
+      } catch (const std::exception& e) {
+        std::printf("no PostgreSQL figures: %s\n", e.what());
+      }
+    }
+    const bool within = ShowSummary(shape, outcomes);
+    if (Only("BENCH_LIMITS") == 1) ok = ok && within;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "returning_bench: %s\n", e.what());
